The panel legibility tests run two checks, legibility and direction, and the bookkeeping for each is scattered. A check's name, its findings and its table of known faults are paired by hand in several places, and the name is spelled out once for the printed output and again for the comparison with the table. A slip there would report one check's faults under the other's name. Each check's name, findings and known faults should belong together, so that they are paired in one place. Printed lines, their order and the failures raised must stay as they are.

The fixture runs two checks on a panel, and each has three things that belong to it: a name used in reports, a list of findings, and a table of known faults. At present these are three separate things. The lists are the members `m_illegible` and `m_misplaced`, the tables are `knownIllegibleText` and `knownMisplacedSides`, and the names are the string literals "legibility" and "direction" in the test body.

The test body ties them together by hand, twice. The printing loop pairs each name with a pointer to its list through `std::pair`. The two `expectFor` calls then pair each table with a name and, inside a lambda, with a list. Nothing makes these pairings agree. If one lambda passed `m_illegible` where `m_misplaced` belongs, it would compile, and the direction check would be compared using legibility findings.

The danger is worse because of what `expectFor` does. It compares the findings with the table both ways, so an unexpected fault fails the test and so does an entry that no longer fails. With a wrong list the comparison can pass quietly whenever both lists are empty, which is just when nobody is looking. The present pairings are correct, so this is a weakness of structure and not a wrong result today.

The remedy is a small class, `CheckReport`, that is built from a name and a `KnownFaults` table and collects the findings itself. It has three operations: `add` records a finding for a state, `print` writes the findings out for a panel, and `expectKnownFaults` compares them with the table. The fixture then holds `m_legibility` and `m_direction`, and each pairing is written once, in the member's initialiser.

I consider a lighter alternative: one helper function taking a name, a table and a list, called twice. It shortens the test body, but the caller still picks three matching arguments, and the fixture still fills bare vectors by building `Finding` values. Putting the table inside the class by value is another option, but the tables are checked on their own as well, in a test that calls `expectNamesOnly` on them. So `CheckReport` keeps a reference, and the tables stay where they are.

That reference is safe. The tables are constants with static storage duration, and googletest constructs a fixture object when its test runs, which is after static initialisation of this source file. The fixture is therefore always younger than the table it refers to. The name is a string literal, so a `const char*` is enough for it.

The findings stay in a `std::vector<Finding>` in the order they are recorded. I could group them in a map keyed by state name, but then the printed order would follow the alphabet unless `print` walked the states itself. Keeping the vector means that `print` goes through the findings exactly as the present loop does, and the order needs no further argument.

The function `findingsIn` moves into the class as the private `findings`. It still joins the texts for one state, each preceded by a newline and two spaces, and still returns `std::nullopt` when nothing matches. That last case matters, because `KnownFaults` takes an empty optional to mean that the check passes. An empty string in its place would turn every clean state into a fault.

`compareSides` has a related awkwardness. It records from two places in one loop body, once for a missing piece and once for a misplaced one, and each builds its own `Finding`. I separate the judgement from the recording: `sideFault` answers what is wrong with one piece, or nothing, and `compareSides` passes any answer to `m_direction`. The conditions and the texts carry over literally, including the unformatted `mirrored` value at the end of the message.

Take a piece whose left-to-right frame spans x 20 to 80 in a superview 300 wide, in the state "dark-contrast-rtl". Its mirrored position is 300 minus 80, which is 220. If the piece still stands at minX 20 when read right to left, the distance is 200, which is probably far above `mirrorTolerance`. The present lines then push a `Finding` with that state and a text ending in "mirrored x 220)". With `sideFault` the same text comes back and `add` stores it under the same state name. The printed line still begins with "[ finding  ] ", then the panel, the state and the word "direction".

If the piece stands at minX 220 instead, the distance is 0. The present loop goes on to the next piece through `continue`, and `sideFault` returns `std::nullopt`, so nothing is recorded. If the right-to-left sighting lacks the piece altogether, both forms give the piece's name followed by " is missing". The lookup still comes before any use of the iterator, so a missing piece is never dereferenced.

The order of work in the test body also has to hold. Today every finding of both checks is printed before either table is compared, legibility first in both steps. A single method that prints and compares would be shorter, but it would put the legibility failures ahead of the direction findings in the output. I therefore keep `print` and `expectKnownFaults` apart and call them in the present order.

In `checkTexts` only the recording call changes. The text it builds and the rectangle it adds to `marks` are untouched, so the places marked on the contact sheet do not depend on this work. I leave the composing of that message where it is, because it has a single recording point and needs the ratio that the condition above it has already worked out.

No new test case is needed, because the test itself exercises both reports for every panel and state, and its assertions are the same comparisons with the same tables. What has to stay pinned is that both reports are compared in every desktop state, clean ones included, since that is how a stale table entry is caught. `expectKnownFaults` passes `allDesktopStates()` for this, just as the two calls do now. A clean panel should print no finding lines and raise no failures, provided that its table entries are empty too.

@@ -116,6 +116,49 @@
     std::string what;
 };
 
+// One check of a panel: its name in reports, the faults it is known to have
+// today, and what it found wrong with the panel at hand.
+class CheckReport {
+public:
+    CheckReport(const char* name, const KnownFaults& known)
+        : m_name(name)
+        , m_known(known)
+    {
+    }
+
+    void add(const DesktopState& state, const std::string& what) { m_findings.push_back({ state.name(), what }); }
+
+    // Every finding on a line of its own, for whoever reads the test's output.
+    void print(const std::string& panel) const
+    {
+        for (const auto& finding : m_findings)
+            std::cout << "[ finding  ] " << panel << ' ' << finding.state << ' ' << m_name << ": " << finding.what << '\n';
+    }
+
+    // Fails the test where the findings and the known faults differ.
+    void expectKnownFaults(const std::string& panel) const
+    {
+        m_known.expectFor(panel, allDesktopStates(), m_name, [this](const DesktopState& state) { return findings(state); });
+    }
+
+private:
+    // What was found in a state, each finding on a line of its own; nothing
+    // when the check passed there.
+    std::optional<std::string> findings(const DesktopState& state) const
+    {
+        std::string all;
+        for (const auto& finding : m_findings) {
+            if (finding.state == state.name())
+                all += "\n  " + finding.what;
+        }
+        return all.empty() ? std::nullopt : std::optional(all);
+    }
+
+    const char* m_name;
+    const KnownFaults& m_known; // one of the tables above
+    std::vector<Finding> m_findings; // in the order found
+};
+
 // A sided piece where it stands: a view in its superview, a text in the
 // window; left to right and right to left mirror each other in that width.
 struct Place {
@@ -127,6 +170,22 @@
 struct Sighting {
     std::map<std::string, Place> sidedPieces;
 };
+
+// What is wrong with a sided piece right to left: it is missing, or it
+// stands away from the mirror image of its left-to-right place `ltr`;
+// nothing when it stands there.
+std::optional<std::string> sideFault(const std::string& piece, const Place& ltr, const Sighting& rightToLeft)
+{
+    const auto rtl = rightToLeft.sidedPieces.find(piece);
+    if (rtl == rightToLeft.sidedPieces.end())
+        return piece + " is missing";
+    const double mirrored = rtl->second.width - ltr.frame.maxX();
+    if (std::fabs(rtl->second.frame.minX() - mirrored) <= mirrorTolerance)
+        return std::nullopt;
+    std::ostringstream what;
+    what << piece << " at " << describe(rtl->second.frame) << " (left to right " << describe(ltr.frame) << ", mirrored x " << mirrored << ")";
+    return what.str();
+}
 
 class PanelChecks : public PanelTest {
 protected:
@@ -161,7 +220,7 @@
             what << '"' << text.text << "\" " << std::fixed << std::setprecision(2) << ratio << ":1 at " << describe(text.bounds);
             if (text.covered)
                 what << ", hidden at " << describe(*text.covered);
-            m_illegible.push_back({ state.name(), what.str() });
+            m_legibility.add(state, what.str());
             marks.push_back(text.bounds);
         }
         return marks;
@@ -189,37 +248,15 @@
     void compareSides(const DesktopState& state, const Sighting& leftToRight, const Sighting& rightToLeft)
     {
         for (const auto& [piece, ltr] : leftToRight.sidedPieces) {
-            const auto rtl = rightToLeft.sidedPieces.find(piece);
-            if (rtl == rightToLeft.sidedPieces.end()) {
-                m_misplaced.push_back({ state.name(), piece + " is missing" });
-                continue;
-            }
-            const double mirrored = rtl->second.width - ltr.frame.maxX();
-            if (std::fabs(rtl->second.frame.minX() - mirrored) <= mirrorTolerance)
-                continue;
-            std::ostringstream what;
-            what << piece << " at " << describe(rtl->second.frame) << " (left to right " << describe(ltr.frame) << ", mirrored x " << mirrored
-                 << ")";
-            m_misplaced.push_back({ state.name(), what.str() });
-        }
-    }
-
-    std::vector<Finding> m_illegible;
-    std::vector<Finding> m_misplaced;
+            if (const auto fault = sideFault(piece, ltr, rightToLeft))
+                m_direction.add(state, *fault);
+        }
+    }
+
+    CheckReport m_legibility { "legibility", knownIllegibleText };
+    CheckReport m_direction { "direction", knownMisplacedSides };
     ContactSheet m_sheet { 4 };
 };
-
-// What `findings` hold for a state, printed for whoever reads the test's
-// output, each on a line of its own; nothing when they hold nothing.
-std::optional<std::string> findingsIn(const std::vector<Finding>& findings, const DesktopState& state)
-{
-    std::string all;
-    for (const auto& finding : findings) {
-        if (finding.state == state.name())
-            all += "\n  " + finding.what;
-    }
-    return all.empty() ? std::nullopt : std::optional(all);
-}
 
 } // namespace
 
@@ -236,12 +273,10 @@
     const auto written = m_sheet.write(std::filesystem::path(HV_BUILD_ROOT) / "panel-contact-sheets" / (name + ".png"));
     EXPECT_TRUE(written) << written.error().description;
 
-    for (const auto& [check, findings] : { std::pair { "legibility", &m_illegible }, std::pair { "direction", &m_misplaced } }) {
-        for (const auto& finding : *findings)
-            std::cout << "[ finding  ] " << name << ' ' << finding.state << ' ' << check << ": " << finding.what << '\n';
-    }
-    knownIllegibleText.expectFor(name, allDesktopStates(), "legibility", [&](const DesktopState& state) { return findingsIn(m_illegible, state); });
-    knownMisplacedSides.expectFor(name, allDesktopStates(), "direction", [&](const DesktopState& state) { return findingsIn(m_misplaced, state); });
+    m_legibility.print(name);
+    m_direction.print(name);
+    m_legibility.expectKnownFaults(name);
+    m_direction.expectKnownFaults(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelChecks, ::testing::ValuesIn(allPanelCases()), panelTestName);
